The sound command tests always put the player at (10, 20), where the nearer creature is also the last one in the list. A command that ignored the player's position, or simply took the last creature, would still pass. Let the tests choose where the player stands. Check that the sound's position and the chosen creature follow the player, whatever order the creatures are listed in. Also check both ends of the sound code range, and the commands typed when no creature is around.

The helper `sent` passes the literals 10 and 20 to `soundCommand`, so every expectation built on it describes a player at one spot. Its default list holds creature 30 at (500, 0) and then creature 31 at (40, 60). From (10, 20) the nearer one is 31, which is also the last element. The checks therefore cannot tell "nearest to the player" from "last in the list", and they cannot tell "200 to the right of the player" from a fixed point at (210, 20). Since `soundCommand` takes `playerX` and `playerY` for exactly these purposes, that is a real gap in what the tests pin down.

I give `sent` two trailing parameters for the player's position, with 10 and 20 as defaults. They come after `creatures` on purpose: the present calls that pass `{}` as the second argument mean an empty list, and a position in that slot would change their meaning. A test that moves the player must then also name the creatures, so the default list becomes the constant `kCreatures`. The alternative is a second helper beside `sent`, but that would repeat the same call to `soundCommand` for no gain. The comment above the helper has to change too, because it states the position as fixed.

Two inputs show the difference. Today `/sound 9` can only be checked at (10, 20), where the position sent is (210, 20). With the player at (480, 10) the expected position is (680, 10), and at (-350, -75.5) it is (-150, -75.5), which also covers negative and fractional coordinates. These values are exact as floats, so comparing bytes is safe. Likewise `/creature die` is only checked with 31 as its target today, whereas from (480, 10) creature 30 is about 22 units away and 31 more than 440, so the message must carry 30.

For the choice of creature I check `/say` and all three `/creature` actions from the second position, because each builds its own message and could pick its creature separately. I then run `/creature die` with the two creatures listed in the opposite order, from both positions. Together these rule out choosing by list order, first or last. I leave out creatures at equal distances: `nearestStanding` promises the first of equals, and `soundCommand` probably relies on it, but that promise belongs to `nearestStanding` and is better tested there.

The usage text for `/sound` promises 0-65535, yet the numeric arguments tried are only 9 and 70000. A limit that is off by one at either end would go unnoticed. I add 0 and 65535 as accepted codes and 65536 as the first one that is too large, all in the existing table, since they need neither another position nor another list. The accepted ones send the code as `u16` with the same volume and position as code 9.

With an empty list, only `/say hi` and `/creature die` are checked. I add `attack` and `rise`, which should give the same console line as `die`, and also `/combat on` and `/sound 9`, which involve no creature and must still send their normal messages. I avoid combining bad arguments with an empty list, because nothing settles which of the two complaints should win. Existing expectations keep their inputs and their bytes.

@@ -14,9 +14,12 @@
 
 using namespace test::command;
 
-// The player at (10, 20); two creatures, the nearer one 31 at (40, 60).
-std::optional<Bytes> sent(const std::string& line, std::vector<Standing> creatures = {{30, 500, 0}, {31, 40, 60}}) {
-  return encoded(soundCommand(line, 10, 20, creatures));
+const std::vector<Standing> kCreatures = {{30, 500, 0}, {31, 40, 60}};
+
+// The player stands at (10, 20), where 31 is the nearer creature, unless the test says otherwise.
+std::optional<Bytes> sent(const std::string& line, const std::vector<Standing>& creatures = kCreatures,
+                          double playerX = 10, double playerY = 20) {
+  return encoded(soundCommand(line, playerX, playerY, creatures));
 }
 
 TEST(SoundCommands, EachCommandSendsItsMessageAndBadArgumentsGetTheUsage) {
@@ -32,6 +35,9 @@
       // (128, 45) i32 no mobile, u16 sound, u8 volume in percent, float x, float y: 200 to the right
       {"/sound 9", code(128, 45) + i32(0) + u16(9) + u8(100) + f32(210) + f32(20)},
       {"/sound", console("usage: /sound CODE (0-65535)")},
+      {"/sound 0", code(128, 45) + i32(0) + u16(0) + u8(100) + f32(210) + f32(20)},
+      {"/sound 65535", code(128, 45) + i32(0) + u16(65535) + u8(100) + f32(210) + f32(20)},
+      {"/sound 65536", console("usage: /sound CODE (0-65535)")},
       {"/sound 70000", console("usage: /sound CODE (0-65535)")},
       {"/sound plop", console("usage: /sound CODE (0-65535)")},
       // (128, 117) i32 mobile, str text: the nearest creature speaks the rest of the line
@@ -51,7 +57,29 @@
   };
   for (const auto& c : cases) EXPECT_EQ(sent(c.line), c.bytes) << c.line;
   EXPECT_EQ(sent("/say hi", {}), console("no creature to speak"));
+  EXPECT_EQ(sent("/creature attack", {}), console("no creature near"));
   EXPECT_EQ(sent("/creature die", {}), console("no creature near"));
+  EXPECT_EQ(sent("/creature rise", {}), console("no creature near"));
+  // Music and sounds need no creature.
+  EXPECT_EQ(sent("/combat on", {}), code(128, 126) + u8(1));
+  EXPECT_EQ(sent("/sound 9", {}), code(128, 45) + i32(0) + u16(9) + u8(100) + f32(210) + f32(20));
+}
+
+TEST(SoundCommands, TheSoundPlaysToTheRightOfWhereThePlayerStands) {
+  const Bytes sound = code(128, 45) + i32(0) + u16(9) + u8(100);
+  EXPECT_EQ(sent("/sound 9", kCreatures, 480, 10), sound + f32(680) + f32(10));
+  EXPECT_EQ(sent("/sound 9", kCreatures, -350, -75.5), sound + f32(-150) + f32(-75.5F));
+}
+
+TEST(SoundCommands, TheCreatureNearestThePlayerActsWhateverTheListOrder) {
+  // From (480, 10) the nearer creature is 30.
+  EXPECT_EQ(sent("/say hi", kCreatures, 480, 10), code(128, 117) + i32(30) + str("hi"));
+  EXPECT_EQ(sent("/creature attack", kCreatures, 480, 10), code(128, 28) + i32(30) + u8(0) + u8(1) + u8(0) + u8(1));
+  EXPECT_EQ(sent("/creature die", kCreatures, 480, 10), code(128, 9) + i32(30) + u8(1));
+  EXPECT_EQ(sent("/creature rise", kCreatures, 480, 10), code(128, 93) + i32(30));
+  const std::vector<Standing> reversed = {{31, 40, 60}, {30, 500, 0}};
+  EXPECT_EQ(sent("/creature die", reversed), code(128, 9) + i32(31) + u8(1));
+  EXPECT_EQ(sent("/creature die", reversed, 480, 10), code(128, 9) + i32(30) + u8(1));
 }
 
 }  // namespace
